When a notification area replaces another, the watch reports Gone as soon as the old window is destroyed, even if the new area already holds the tray selection, so listeners drop to "no tray" until the announcement is read. Such a hand-over should be reported as a single Appeared for the new area, and its later announcement should stay silent.

An area that dies before the watch can follow it must not be kept as the owner either, because its end is never reported. Listeners should then hear Gone if an area was known before and none is left, and nothing if the known owner has not changed.

The event filter treats a destruction as final. When XCB_DESTROY_NOTIFY names the current owner, `rules_.Destroyed` returns Gone and that value goes straight to `notify_`. Nothing asks the X server whether another window has taken the selection in the meantime. The replacement becomes known only when its MANAGER client message is read, and if that message comes after the destruction, the callback sees Gone followed by Appeared for what is really one hand-over.

There is a second hole in the same path. `AddEventMask` returns without a word when `xcb_get_window_attributes_reply` gives no reply, which its own comment explains as the window having already gone. `FollowOwner` cannot learn of this, so the rules keep a dead window as owner. Since structure events were never selected on that window, no destruction arrives to clear it. Looking up a replacement makes this race matter more, because the window found could also die before it is followed, so I want to settle both together.

For the hand-over, I ask for the selection's owner again once `Destroyed` has returned Gone, using the existing `SelectionOwner` helper. If there is an owner, I follow it and report Appeared instead of Gone. The rules already treat a takeover as Appeared with no Gone between, so listeners meet no new kind of change. The alternative is to hold Gone back for a short time and wait for an announcement, but that needs a timer and a guessed delay, and it would postpone every real Gone. The lookup costs one round trip, and only when the followed owner is destroyed.

For the dead owner, `AddEventMask` has to say whether the selection of events took effect. A missing reply becomes false, and a mask that is already complete becomes true. The window can also vanish between reading the attributes and changing them, so I use `xcb_change_window_attributes_checked` with `xcb_request_check`. That waits for the server's verdict, which makes the separate `xcb_flush` unnecessary, and the returned error has to be freed. `FollowOwner` can then loop: while there is an owner that cannot be followed, it asks the server for the current one. The server drops the selection when the owning window is destroyed, so each lookup gives a later owner or none, and the loop ends unless areas keep dying in between.

Take owner 7 and a replacement 9 that already holds the selection when the destruction of 7 is read. Today the callback gets Gone, and then Appeared when the announcement of 9 arrives. With the lookup, the destruction of 7 leads to owner 9 and a single Appeared. The later announcement names the owner already held, so `Announced` returns None and the callback stays quiet. If the lookup finds 0, Gone is reported as before.

Now take owner 7 and an announcement of 9, where 9 is destroyed before its events are selected. Today the callback gets Appeared and 9 stays the owner with no way to be cleared by its own destruction. With the loop, the server is asked again. If it answers 0, the outcome is Gone, and a late destruction of 7 no longer matches anything. If no area was known before, the owner is 0 both before and after, so nothing is reported. This is why I remember the owner from before the announcement: the final result must be compared with it, and an answer that leads back to the same window is no change.

The interface of `TrayOwnerRules` has to stay as it is, since its tests call `Announced` and `Destroyed` directly and its meaning is still right for single events. The server queries therefore belong in the watch and its helpers. The filter still returns false, so the event continues to Qt and the other filters.

The existing rule tests should keep passing, because neither rule function changes. The new behaviour needs an X server to pin down. A useful test would let a second window take the selection before the first is destroyed and expect exactly one Appeared, then announce the second window and expect silence. Another would announce a window that is already destroyed and expect Gone when an area was known, and no call when none was.

@@ -3,7 +3,8 @@
  * callback. The constructor looks up the current owner; from then on the event filter feeds
  * manager announcements and window destructions to the owner rules, which decide whether anything
  * changed. Every new owner must also be followed, because its destruction is reported only once
- * structure events are selected on it.
+ * structure events are selected on it. When the followed owner goes, the selection is looked up
+ * again, so that a replacement already holding it is reported as a takeover.
  */
 #include "platform/shell/tray_watch.h"
 
@@ -55,22 +56,29 @@
     return owner;
 }
 
-// Adds `mask` to the events this connection selects on `window`, keeping what Qt selected.
-void AddEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+// Adds `mask` to the events this connection selects on `window`, keeping what Qt selected. Returns
+// false when the window has gone, so that none of its events will come.
+bool AddEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
     // No reply comes when the window has already gone, and then there is nothing to select on.
     if (reply == nullptr)
-        return;
+        return false;
     const std::uint32_t selected = reply->your_event_mask;
     std::free(reply);
     if ((selected & mask) == mask)
-        return;
+        return true;
     // Setting the mask replaces this connection's whole selection on the window, so the bits
     // already there must be sent along or Qt would lose its events.
     const std::uint32_t value = selected | mask;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &value);
-    xcb_flush(connection);
+    // The window can still go between the two requests, so the server's verdict is awaited; that
+    // also sends the request. The error is allocated by xcb and must be freed here.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &value));
+    const bool added = error == nullptr;
+    std::free(error);
+    return added;
 }
 
 // The screen of DISPLAY (":0.1" names screen 1), the one Qt's windows are on.
@@ -112,9 +120,12 @@
 }
 
 void NotificationAreaWatch::FollowOwner() {
-    if (rules_.owner() != 0)
-        AddEventMask(static_cast<xcb_connection_t*>(connection_), rules_.owner(),
-                     XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    auto* connection = static_cast<xcb_connection_t*>(connection_);
+    // The destruction of an owner that died before this point is never reported. The server drops
+    // the selection of a destroyed window, so asking again gives a later owner or none.
+    while (rules_.owner() != 0 &&
+           !AddEventMask(connection, rules_.owner(), XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        rules_ = TrayOwnerRules(SelectionOwner(connection, selection_));
 }
 
 bool NotificationAreaWatch::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -130,14 +141,30 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // The 32-bit view of the data holds only for format 32; item 1 is the selection and item 2
         // its new owner.
+        const std::uint32_t before = rules_.owner();
         if (client->type == manager_ && client->format == 32)
             change = rules_.Announced(client->data.data32[1], selection_, client->data.data32[2]);
-        if (change == TrayOwnerRules::Change::Appeared)
+        if (change == TrayOwnerRules::Change::Appeared) {
             FollowOwner();
+            // The announced area may have died already; what counts is the owner that is left.
+            if (rules_.owner() == before)
+                change = TrayOwnerRules::Change::None;
+            else if (rules_.owner() == 0)
+                change = TrayOwnerRules::Change::Gone;
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY:
         change = rules_.Destroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        if (change == TrayOwnerRules::Change::Gone) {
+            // A replacement may hold the selection before its announcement is read. That is a
+            // takeover, and the announcement is then dropped as a repeat.
+            rules_ = TrayOwnerRules(
+                SelectionOwner(static_cast<xcb_connection_t*>(connection_), selection_));
+            FollowOwner();
+            if (rules_.owner() != 0)
+                change = TrayOwnerRules::Change::Appeared;
+        }
         break;
     default:
         break;
